At small sizes the app icon loses the one thing it has to show. The doorway's frame and opening, the water line and the tile joints are placed without regard to the pixel grid, so in the 16 to 48 pixel icons doorway edges fall partway through pixels and smear into the teal. Joints also straddle two pixels in places, up to the 64 pixel icon. Doorway edges, the water line and joints should come out crisp in icons up to 64 pixels, with a visible, even door frame. Icons of 128 pixels and above should look as they do now.

The picture is described in a 64-unit square and then scaled, so one unit is a quarter of a pixel in the 16 pixel icon and three eighths in the 24 pixel one. The frame is the box `{32, 29, 20, 34}` and the opening is `{32, 30, 14, 30}`, with no adjustment for the size being drawn. Those numbers suit 64 pixels and its multiples in `kSizes`, where every edge lands on a whole pixel. At smaller sizes most of the edges do not, and anti-aliasing mixes them with whatever lies beside them. That defeats the comment above the drawing code, which promises an icon readable at 16 pixels as a light square.

At 16 pixels the frame runs from 22 to 42 units across, which is 5.5 to 10.5 pixels, so both of its outer columns are only half covered. The opening runs from 6.25 to 9.75 pixels, which leaves a frame three quarters of a pixel wide on each side, split over two columns. With the new lines the frame covers pixels 5 to 11 and the opening covers 6 to 10, so there is one full pale column on each side. Vertically the frame goes from 3 to 12 and the opening from 4 to 11.

Rounding the four edges of each box independently is the obvious approach, but it gives poor results. At 48 pixels the frame's half width of 7.5 becomes 8 and the opening's 5.25 becomes 5, so the jambs would be 3 pixels wide, while the lintel, from 9 to 11, would be 2. I therefore fit the frame first and derive the opening from it with a rounded thickness: 3 units for the sides and top, and 1 unit for the sill. At 48 pixels that gives 2 pixels on the sides and top and 1 below. `wholePixels` never returns less than one pixel, because the sill would otherwise round to nothing at 16 and 24.

Symmetry needs some care too. Rounding 5.5 and 10.5 separately with `std::round` gives 6 and 11, which pushes the door off centre. The centre line at 32 units is a whole pixel at every size in `kSizes`, since they are all even, so I round the half width and measure both sides from the centre.

The water has to follow the doorway. Its top is at 46 units, exactly the frame's bottom, and that is 17.25 pixels in the 24 pixel icon. If only the frame moved to 17, a sliver of wall would show between the two, so the water and its gradient now start at `door.frame.bottom()`. The reflection takes its width from the fitted opening, because it should be as wide as the light it mirrors. Its top at 48 units is already a whole pixel at every size, so it can stay where it is. The opening's gradient likewise uses the fitted top and bottom.

The joints are a different case, because they are strokes rather than filled boxes. Their width is 0.9 units below 128 pixels, which is less than one pixel up to size 64, so the right target is a pixel centre and not a pixel edge. The joint at 32 units falls at 16.0 in the 32 pixel icon and spreads thinly over two columns; it moves to 16.5 and stays in one. The cost is slightly uneven spacing, for example 7 and 8 pixels alternating at size 64, which I accept for clean lines. From 128 pixels up a joint is wider than a pixel, so those positions are left alone.

For the large icons the fitting has to change nothing. From 64 pixels up the scale is a whole number, so `wholePixels` returns its argument, and the frame, opening and water boxes come out with the same values as today. At 64 the joints are therefore the only difference. The tile's rounded outline keeps its geometry, since this work concerns what is inside it.

A test should decode the 16 pixel icon and check that, on a row through the middle of the door, column 5 is the pale frame colour, column 4 is not, and columns 5 and 10 match. It is also worth comparing the 128, 256 and 512 pixel images with those produced before the change, which should be identical.

@@ -1,5 +1,7 @@
 #include "AppIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Canvas.h"
@@ -12,6 +14,28 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 // Every size is drawn in a 64-unit square, then scaled.
 constexpr double kUnits = 64;
+
+// A length in units rounded to whole pixels, never less than one; `s` is pixels per unit.
+double wholePixels(double units, double s) {
+    return std::max(1.0, std::round(units * s)) / s;
+}
+
+struct Doorway {
+    Box frame;
+    Box opening;
+};
+
+// The doorway with every edge on a pixel boundary, so that it stays crisp at small sizes.
+// The half width is rounded, not each side, to keep the door centred; the opening is set in
+// from the fitted frame, so the frame is equally thick on both sides and above.
+Doorway fitDoorway(double s) {
+    const double middle = kUnits / 2;
+    const double half = wholePixels(10, s);
+    const Box frame = Box::fromEdges(middle - half, wholePixels(12, s), middle + half, wholePixels(46, s));
+    const double side = wholePixels(3, s);
+    const double sill = wholePixels(1, s);
+    return {frame, Box::fromEdges(frame.left() + side, frame.top() + side, frame.right() - side, frame.bottom() - sill)};
+}
 
 // A tiled pool wall in blue-green light with a doorway glowing at its end: the building the
 // player walks through, readable at 16 pixels as a light square on a teal tile.
@@ -26,27 +50,32 @@
     // Tile joints, dropped at the smallest sizes where they would only blur the picture.
     if (size >= 32) {
         const Colour joint = Colour::hex(0xd8f3f0, 0.22);
+        // Up to 64 pixels a joint is thinner than a pixel, so it is centred in one.
+        const auto jointAt = [&](double v) { return size > 64 ? v : (std::floor(v * s) + 0.5) / s; };
         for (double x = 2 + 7.5; x < 62; x += 7.5) {
-            cairo_move_to(cr, x, 2);
-            cairo_line_to(cr, x, 62);
+            cairo_move_to(cr, jointAt(x), 2);
+            cairo_line_to(cr, jointAt(x), 62);
         }
         for (double y = 2 + 7.5; y < 62; y += 7.5) {
-            cairo_move_to(cr, 2, y);
-            cairo_line_to(cr, 62, y);
+            cairo_move_to(cr, 2, jointAt(y));
+            cairo_line_to(cr, 62, jointAt(y));
         }
         draw::stroke(cr, joint, size >= 128 ? 0.6 : 0.9);
     }
-    // Water along the bottom with the door's reflection in it.
-    draw::rect(cr, {32, 55, 64, 18});
-    draw::fillPattern(cr, draw::linear(0, 46, 0, 64, {{0, Colour::hex(0x4fc3c8, 0.85)}, {1, Colour::hex(0x0b4d5a, 0.95)}}));
-    draw::rect(cr, {32, 52, 14, 8});
+    const Doorway door = fitDoorway(s);
+    // Water along the bottom, from the foot of the door, with the door's reflection in it.
+    const double shore = door.frame.bottom();
+    draw::rect(cr, Box::fromEdges(0, shore, kUnits, kUnits));
+    draw::fillPattern(cr, draw::linear(0, shore, 0, 64, {{0, Colour::hex(0x4fc3c8, 0.85)}, {1, Colour::hex(0x0b4d5a, 0.95)}}));
+    draw::rect(cr, {32, 52, door.opening.w, 8});
     draw::fillPattern(cr, draw::linear(0, 47, 0, 56, {{0, Colour::hex(0xffe7a3, 0.55)}, {1, Colour::hex(0xffe7a3, 0)}}));
     draw::glow(cr, {32, 30}, 20, 22, Colour::hex(0xffd98a), 0.45);
     // The doorway: a warm lit opening in a pale frame.
-    draw::rect(cr, {32, 29, 20, 34});
+    draw::rect(cr, door.frame);
     draw::fill(cr, Colour::hex(0xe9f1ee));
-    draw::rect(cr, {32, 30, 14, 30});
-    draw::fillPattern(cr, draw::linear(0, 15, 0, 45, {{0, Colour::hex(0xfff6d8)}, {1, Colour::hex(0xffc760)}}));
+    draw::rect(cr, door.opening);
+    draw::fillPattern(cr, draw::linear(0, door.opening.top(), 0, door.opening.bottom(),
+                                       {{0, Colour::hex(0xfff6d8)}, {1, Colour::hex(0xffc760)}}));
     cairo_restore(cr);
     draw::roundedRect(cr, tile, 12);
     draw::stroke(cr, Colour::hex(0x06252c, 0.9), size >= 48 ? 1.2 : 2);
